When a user's own D-N division has bReverseDivsInEvenSigns set, the parts of even signs run from the end of the sign. The divisional longitude ignores this: even with g_bDivLongFromEndToo on, it is counted from the start, although built-in variants that count backwards are honoured. Degrees read in that column therefore run against the parts that place the body.

With the preference on, the D-N column should count even signs from the end when its settings reverse them. Cyclical divisions and settings that define no valid division should keep today's longitudes, as should odd signs.

The from-end step runs when three things hold: g_bDivLongFromEndToo is on, the source sign is even, and IsOptionEnabled(column) is true. IsOptionEnabled is a switch over columns, and each case compares a variant preference such as g_nD60Preference. The user's D-N column, number 23, has no case there. It falls to the default and gets false, whatever g_nCustDivSettings contains.

That was harmless as long as the custom division had no notion of direction, but CustomDivisionSettings carries bReverseDivsInEvenSigns. CustomVargaSign is documented to run the parts of even signs from the end when that switch is set. The sign of the body then follows the reversed parts, while its degrees inside that sign still grow in the forward direction. Built-in variants such as g_nD60Preference 1 and 2 already avoid this mismatch through their cases.

A worked input shows the difference. Take a body at 34 degrees, which is 4 degrees of Taurus, an even sign, with N = 5, non-cyclical, reversal on and g_bDivLongFromEndToo on. I assume that g_vargaDivisors holds N for this column, which is probably so but should be checked. The product is 170, whose whole signs are 150, so the present lines leave 20 degrees in the sign. Counted from the end, the body is 26 degrees away, and 5 times 26 is 130, which is 10 degrees past whole signs. With the column enabled, the existing step turns 170 into 150 + (30 - 20) = 160, which gives the same 10 degrees.

The example also shows that the arithmetic needs no change. N times the degrees from the start plus N times the degrees from the end is always 30 N, a whole number of signs, so mirroring inside the sign is correct for any whole N. I only record that fact in a comment beside the step. What is missing is the decision, and IsOptionEnabled is the place where that decision is made for the other columns. Its declared meaning, that the variant chosen for a column counts from the end of the sign, covers the user's settings without strain. A separate test for column 23 inside DivisionalRecord would split one question over two places, and anyone asking IsOptionEnabled directly would still get the wrong answer.

The case cannot just return bReverseDivsInEvenSigns. A cyclical division takes part trunc(N L / 30) of the zodiac, and that formula runs forward in every sign, so a reversal switch left on beside bCyclical must have no effect on the degrees. Settings with N outside 1-300 or a start rule outside 0-9 define no division at all, so there are no reversed parts to follow. IsValidCustomDivision already answers that second question. I put the three conditions in a small static helper that takes the settings, so that each reason stands next to its check and the switch keeps its one-line cases.

The column needs a name for the case label. The headers describe it as column 23, and I define a file-local constant with that value. Its name is specific to this use, so that it is unlikely to meet another constant of the varga columns.

The composite "D-n of D-m" benefits without further work. DivisionalLongitudeOf builds the D-m record by calling itself with g_nDmDnChartDm, so a custom outer chart passes through the same step before the D-n rule divides it. A composite over a reversed D-N therefore changes too when the preference is on, and the comment above that function should say so.

Callers will notice the new values only in this situation. The baladi avastha reads DegreesInSign from DivisionalLongitude, the progressions read its m_dLongitude, and the sahams go through DivisionalLongitudeOf, so all of them follow the reversed count for column 23. With g_bDivLongFromEndToo off, the condition fails at its first term as it does now. For an odd sign it fails at its second term, so a body at 4 degrees of Gemini with N = 5 keeps 320, or 20 degrees in the sign. The other columns keep their existing cases.

A test should pin IsOptionEnabled(23) to true for a valid, non-cyclical, reversed division. It should be false when bCyclical is set, when N is 0, when the start rule is 10, and when the reversal is off. A second test should check the 34 degree body: 10 degrees in the sign with g_bDivLongFromEndToo on, 20 with it off. Both tests have to restore g_nCustDivSettings afterwards, because it is a process-wide global. It is also worth checking a composite whose outer column is 23.

@@ -1,5 +1,6 @@
 // A body at its divisional longitude in a varga column: the longitude the child chart of the column
-// holds it at.
+// holds it at. Where a column's variant, or the user's own division, counts the parts of even signs from
+// the end of the sign, the longitude can be counted from there too (g_bDivLongFromEndToo).
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,23 @@
 #include "core/varga_rules.h"
 #include "core/varga_special.h"
 
+// The varga column of the user's D-N, which g_nCustDivSettings describes instead of a variant number.
+static constexpr int kCustomSettingsColumn = 23;
+
+// True when the user's D-N counts the parts of even signs from the end of the sign, as CustomVargaSign
+// places the bodies.
+static bool CustomDivisionCountsFromEnd(const CustomDivisionSettings& settings) {
+    // Parts per sign or a start rule out of range: there is no division whose parts could be reversed.
+    if (!IsValidCustomDivision(settings))
+        return false;
+    // Parts counted through the zodiac run forward in every sign, whatever the reversal switch says.
+    if (settings.bCyclical)
+        return false;
+    return settings.bReverseDivsInEvenSigns;
+}
+
+// The variants listed are those whose rule counts the parts of even signs backwards (varga_rules.h); the
+// user's D-N answers by its settings. Whether the longitude follows is g_bDivLongFromEndToo's to say.
 bool IsOptionEnabled(int column) {
     switch (column) {
     case kD9Column:
@@ -35,18 +53,23 @@
         return g_nD27Preference == 1;
     case kD60Column:
         return g_nD60Preference == 1 || g_nD60Preference == 2;
+    case kCustomSettingsColumn:
+        return CustomDivisionCountsFromEnd(g_nCustDivSettings);
     default:
         return false;
     }
 }
 
 // A body record at its divisional longitude in a column (1-28): the divisor times its longitude (the
-// D-30 degree rule for D-30 unless 1-degree parts are chosen; from the end of the sign where the
-// column's variant counts so), in the given sign.
+// D-30 degree rule for D-30 unless 1-degree parts are chosen; with g_bDivLongFromEndToo, from the end
+// of an even sign where the column's variant, or the user's settings for the D-N, count its parts so),
+// in the given sign.
 static CRasiLongitude DivisionalRecord(const CRasiLongitude& source, int column, int sign) {
     double longitude = g_vargaDivisors[column] * source.m_dLongitude;
     if (column == kD30Column && !g_bUse1DegInD30ForDivLong)
         longitude = D30DivisionalDegrees(source.DegreesInSign(), !IsOddSign(source.m_nSign));
+    // Mirroring within the sign is right for any whole number N of parts, the user's too: N times the
+    // degrees from the start of the sign and N times those from its end add up to N whole signs.
     if (g_bDivLongFromEndToo && !IsOddSign(source.m_nSign) && IsOptionEnabled(column)) {
         const double wholeSigns = 30.0 * std::floor(longitude / 30.0);
         longitude = wholeSigns + (30.0 - (longitude - wholeSigns));
@@ -64,7 +87,9 @@
 
 // A body of the parent at its divisional longitude in a column (1-28), in the sign the parent's varga
 // table gives it. The composite "D-n of D-m" divides the body's record in the D-m chart by the rule
-// of D-n. Columns that hold no sign (D-150, Hadda) give the D-1 sign, so such a child stays a rasi chart.
+// of D-n; a D-m that is the user's D-N with reversed even signs hands on a record counted from the end
+// of the sign when g_bDivLongFromEndToo is on. Columns that hold no sign (D-150, Hadda) give the D-1
+// sign, so such a child stays a rasi chart.
 CRasiLongitude DivisionalLongitudeOf(VargaBodies bodies, const CVargaSignTable& signs, int body, int column) {
     const int sign = signs.Sign(body, column);
     if (column == kCompositeColumn && IsValidCompositeVarga(g_nDmDnChartDm, g_nDmDnChartDn))
